The playlist editor's list ignores anything dragged onto it from a file manager, so the only way to fill it is through the toolbar dialogs. Please let users drop local files and folders on the list. Image files should join the entries. A folder should add its images, following the directory picker's "Include Subdirectories" tick, and an .lpl file should add its entries to the ones already there. Anything else in the drop should be skipped. The list should show when it will take a drag, a playlist that can't be read must leave the entries untouched, and the dropped files themselves must never be moved.

The editor's list is created as a plain QListWidget with extended selection. Its drag and drop mode stays at Qt's default, which is NoDragDrop, so a file dragged from the desktop gets the "not allowed" cursor and releasing it does nothing. That is awkward in an editor whose whole purpose is collecting files, because the user often already has the folder open in a file manager.

A drop needs an answer to two questions: whether the drag holds anything usable, and which entries it brings. I keep them apart. A small classifier, DropKind, decides what one URL stands for, and DroppedEntries turns the whole drop into names. The first question has to be answered while the user is still hovering, without reading playlists or scanning folders. The second runs only once the button is released.

The form already filters the list's events for its Delete key, so handling drags there is one possibility. Drag events, however, are delivered to the viewport of an item view rather than to the view itself, so the form would need a second filter and would have to hold hover state, for which it has no field. A file-local subclass of QListWidget is the smaller solution. The base class already forwards these events to virtual functions, and the hover state lives where it is used. PlayList is declared as a QListWidget pointer, so nothing outside this file notices the subclass.

The subclass knows nothing about the form. It receives a callback that takes the QMimeData, and the form supplies a lambda that adds the entries and refreshes the count. AddPlaylistEntry therefore remains the way names enter the list, and each dropped name becomes a TPlaylistItem in its sorted place, like the names that come from the dialogs.

Sorting also decides what the hover feedback should be. Qt's usual drop indicator shows an insertion position, which would be misleading here because the list chooses the position itself. I draw a plain highlight outline around the whole viewport instead, which says that the list takes the drop and nothing about where. The outline comes from the palette's Highlight colour, so it follows the desktop theme.

The most important detail is the drop action. A file manager may propose a move, and a target that accepts a proposed move can cause the source to remove its files. The playlist stores only names, so it must always answer with CopyAction, whatever is proposed. If the source does not offer copying at all, the list refuses the drag rather than accept an action it does not mean.

In the classifier the folder test has to come first, because a folder may be called "holiday.jpg" and would otherwise be taken for an image. Next comes the playlist extension, compared without regard to case, and last IsPlaylistExtension, which decides which image names a playlist takes. URLs that are not local files count as nothing, since an entry is a file name. Paths go through QDir::cleanPath, because a file manager may write a folder's URL with a trailing slash and the folder scan should get the same form as a plain folder name.

For a folder there is a choice about subfolders. Always descending could add thousands of files by surprise, while never descending would differ from the directory picker. I follow the picker's "Include Subdirectories" box, which the user already sets for the same purpose. The picker is a child of the form, created during construction, so its box exists by the time a drop can arrive. Its present state is read at the moment of the drop.

A dropped playlist is appended and does not replace the list. The load button replaces the entries, but a drop can hold several playlists mixed with images, and replacing in that case would make the result depend on the order of the URLs. Appending gives the same list in any order. Duplicates are kept, because the list is documented to allow them.

ReadPlaylistFile raises when a file cannot be read. If names were added as they were found, a drop of one image and one broken playlist would leave the list half changed. DroppedEntries therefore collects every name into a vector before the first one is added, so a failure leaves the entries as they were. The drop handler runs the callback inside RunHandler, so the exception ends in the standard error box and never reaches Qt's event dispatch.

As an example, take a drop of file:///pics/a.jpg and file:///pics/notes.txt on an empty list. With the plain QListWidget the drag is refused and the list still has 0 entries. With the new list box the first URL classifies as an image, assuming jpg is among the extensions a playlist takes, and the text file classifies as nothing. The drag is accepted because one usable item is enough, and the list ends with the single entry "/pics/a.jpg".

As a second example, suppose the list holds "/c.bmp" and the user drops mix.lpl, whose lines are "/b.bmp" and "/a.bmp". Today nothing happens. Afterwards the list reads "/a.bmp", "/b.bmp", "/c.bmp". The slideshow takes its files from PlaylistEntries when the playlist option is ticked, so it should pick up dropped names without any work of its own.

Hovering needs some care about cost. DropKind asks the file system whether a path is a folder, and move events arrive continuously. I therefore decide once when the drag enters, keep the answer in receiving_, and let the move events repeat it. The drop itself decides again from its own data. Leaving the list or dropping clears the flag and repaints, so the outline does not stay behind. The extension "lpl" is now needed by both the save dialog and the classifier, so I give it one constant used by both.

Tests should send drag and drop events to the list's viewport. They should pin that a mixed drop adds only the usable names, that a folder respects the tick in both states, and that an unreadable playlist beside an image leaves the list unchanged and shows one error box. They should also check that a proposed move is answered with a copy, and that a drag holding only a web address or an unsupported file is refused. The count label should follow a successful drop.

@@ -6,7 +6,9 @@
  * show runs FormShow, which loads the default playlist, syncs the enabled states, copies the image
  * pane's colour into the picker, takes the snapshot that Cancel restores, and lays out the print
  * preview. Every close writes the playlist back. The print offsets are held as printer dots and
- * shown in the chosen unit; UpdatePrintPreview rewrites them from the computed layout.
+ * shown in the chosen unit; UpdatePrintPreview rewrites them from the computed layout. The
+ * playlist's list also takes drops from the desktop: image files, folders and playlist files join
+ * its entries.
  */
 #include "config/configur.h"
 
@@ -15,6 +17,12 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDir>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -22,6 +30,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
+#include <QPainter>
 #include <QPrinter>
 #include <QPushButton>
 #include <QScreen>
@@ -33,6 +43,7 @@
 #include <QTabWidget>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -134,6 +145,113 @@
     // first: "A.jpg" sorts before "a.jpg", and both sort before "b.jpg".
     return order != 0 ? order < 0 : text() < other.text();
   }
+};
+
+// The extension of playlist files, without the dot.
+constexpr const char* kPlaylistExtension = "lpl";
+
+// What one dropped URL stands for in the playlist editor.
+enum TDropKind { dkNone, dkFolder, dkPlaylist, dkImage };
+
+// The local name a URL gives. A folder's URL may end in a slash, which the name does not keep.
+QString DroppedName(const QUrl& url) { return QDir::cleanPath(url.toLocalFile()); }
+
+TDropKind DropKind(const QUrl& url) {
+  if (!url.isLocalFile()) return dkNone;  // an entry is a file name, not an address
+  const QString name = DroppedName(url);
+  const QFileInfo file(name);
+  // The folder test comes first, because a folder may be called "holiday.jpg".
+  if (file.isDir()) return dkFolder;
+  if (file.suffix().compare(QLatin1String(kPlaylistExtension), Qt::CaseInsensitive) == 0) return dkPlaylist;
+  return IsPlaylistExtension(name.toStdString()) ? dkImage : dkNone;
+}
+
+// The entries a drop brings: an image its own name, a folder its images, a playlist file its
+// lines. Other files are passed over. A playlist file that cannot be read raises, and as the
+// names are only collected here, it does so before any of them reaches the list.
+std::vector<std::string> DroppedEntries(const QMimeData& data, bool includeSubfolders) {
+  std::vector<std::string> names;
+  const auto append = [&names](const std::vector<std::string>& more) {
+    names.insert(names.end(), more.begin(), more.end());
+  };
+  const QList<QUrl> urls = data.urls();
+  for (const QUrl& url : urls) {
+    const std::string name = DroppedName(url).toStdString();
+    switch (DropKind(url)) {
+      case dkFolder: append(PlaylistFilesInFolder(name, includeSubfolders)); break;
+      case dkPlaylist: append(ReadPlaylistFile(name)); break;
+      case dkImage: names.push_back(name); break;
+      case dkNone: break;
+    }
+  }
+  return names;
+}
+
+// The playlist's list box: it takes drops that hold at least one usable file or folder and hands
+// their data to the callback, which runs guarded.
+class TPlaylistBox : public QListWidget {
+ public:
+  using TTakeDrop = std::function<void(const QMimeData& data)>;
+
+  TPlaylistBox(TTakeDrop takeDrop, QWidget* parent) : QListWidget(parent), takeDrop_(std::move(takeDrop)) {
+    setDragDropMode(QAbstractItemView::DropOnly);
+  }
+
+ protected:
+  void dragEnterEvent(QDragEnterEvent* event) override {
+    // Decided once per drag: the test asks the file system, and moves arrive continuously.
+    SetReceiving(IsWanted(*event));
+    Answer(event, receiving_);
+  }
+
+  void dragMoveEvent(QDragMoveEvent* event) override { Answer(event, receiving_); }
+
+  void dragLeaveEvent(QDragLeaveEvent* event) override {
+    SetReceiving(false);
+    event->accept();
+  }
+
+  void dropEvent(QDropEvent* event) override {
+    const bool wanted = IsWanted(*event);
+    SetReceiving(false);
+    Answer(event, wanted);
+    if (wanted) RunHandler([this, event] { takeDrop_(*event->mimeData()); });
+  }
+
+  // The outline surrounds the whole list: the sort order, not the pointer, places the entries.
+  void paintEvent(QPaintEvent* event) override {
+    QListWidget::paintEvent(event);
+    if (!receiving_) return;
+    QPainter painter(viewport());
+    painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+    painter.drawRect(viewport()->rect().adjusted(1, 1, -1, -1));
+  }
+
+ private:
+  static bool IsWanted(const QDropEvent& event) {
+    if (!event.possibleActions().testFlag(Qt::CopyAction)) return false;
+    const QList<QUrl> urls = event.mimeData()->urls();
+    return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return DropKind(url) != dkNone; });
+  }
+
+  // Always a copy, whatever is proposed: after an accepted move the source may remove its files.
+  static void Answer(QDropEvent* event, bool wanted) {
+    if (!wanted) {
+      event->ignore();
+      return;
+    }
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+  }
+
+  void SetReceiving(bool receiving) {
+    if (receiving_ == receiving) return;
+    receiving_ = receiving;
+    viewport()->update();
+  }
+
+  TTakeDrop takeDrop_;
+  bool receiving_ = false;  // a wanted drag is over the list
 };
 
 // Connects a signal to a handler that runs guarded, whatever the signal carries.
@@ -285,7 +403,13 @@
   Pldelfile = addButton("Pldelfile", QStyle::SP_TrashIcon, t::PldelfileHint);
   PLclear = addButton("PLclear", QStyle::SP_DialogResetButton, t::PLclearHint);
 
-  PlayList = Named(new QListWidget(Panel2), "PlayList");
+  // A dropped folder follows the directory picker's "Include Subdirectories" tick.
+  const auto takeDrop = [this](const QMimeData& data) {
+    const std::vector<std::string> names = DroppedEntries(data, seldir->incsubdir->isChecked());
+    for (const std::string& name : names) AddPlaylistEntry(name);
+    ShowEntryCount();
+  };
+  PlayList = Named(new TPlaylistBox(takeDrop, Panel2), "PlayList");
   // Extended selection lets several entries be deleted at once, by the toolbar button or by the
   // Delete key.
   PlayList->setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -311,7 +435,7 @@
   OpenPL.Filter = t::PlaylistFilter;
   SavePL.Filter = t::PlaylistFilter;
   // Saving asks before replacing a file and gives a bare name the playlist extension.
-  SavePL.DefaultExt = "lpl";
+  SavePL.DefaultExt = kPlaylistExtension;
   SavePL.OverwritePrompt = true;
   AddFile.AllowMultiSelect = true;
   AddFile.MustExist = false;
